The fault tests in `whole_faults` replay an operation on a restored card with host faults set. `McRuns::run_on` already does that, yet several tests still spell out the restore, the new run and the count by hand. Finding which host calls are stats or flushes is also written out three times, in two different shapes. A reader has to compare these sequences to see that they mean the same thing, and a slip in the order would make a fault hit the wrong call. Please express these replays one way, keeping every fault, limit, check and failure message as it is.

The sweeps depend on one precise sequence. The card is restored from a copy, a new run looks at it, counting of host calls starts, the faults are set, and only then does the operation run. `run_on` in `card_runs.h` performs exactly those steps in that order and returns the operation's code. `fail_then_stop_sweep` already calls it, but other tests repeat the steps as separate statements.

The order matters because `new_run` calls `McHostReset` and `HostDiskReset` at its start. A fault set before it is wiped, and a count started before it is cleared as well. `HostDiskFailCall(n, err)` numbers calls from `HostDiskCount`, so a misplaced line does not break the build. It only makes the fault hit a different call or none, and the test probably still passes while checking something else.

The second repetition is the search for calls of one kind. `fail_then_stop_sweep` stores the kind of every call in `kinds` and skips the ones it does not want through an index with a `static_cast`. The status test and the failed commit test each build a vector of matching numbers instead, named `stats` and `flushes`. All three want the same thing: the numbers of the calls of one kind that a faultless run makes.

I therefore use `run_on` wherever a test restores a card, starts a run and then performs the operation, and I add one small member to `McFaults`, `calls_of_kind`, for the search. It takes the card copy, the operation and the kind, does the faultless run itself, and returns the numbers in ascending order. It belongs in the fixture because both the tests and the free sweep function, which holds a `McFaults&`, need it. It can stay in this file, since nothing else has to declare it.

I considered extending `run_on` so that it returns the kinds as well. That would change a function in a shared header that other fault tests probably use, and its return value is the operation's code, which most of the places here need. A separate helper on top of it is smaller and leaves that contract alone.

A small example shows that the selection is unchanged. Suppose an operation makes four host calls of the kinds `HOST_STAT`, `HOST_OPEN`, `HOST_STAT` and `HOST_WRITE`, and the sweep is asked for `HOST_STAT`. Today `kinds` has four entries, the loop visits n from 1 to 4, and the comparison skips 2 and 4, so faults are set at calls 1 and 3. With the helper the loop runs over the vector holding 1 and 3, and the same two numbers reach `HostDiskFailCall`.

The limits need care when the loop header changes. `fail_then_stop_sweep` stops once `broken` reaches 12, because its condition is `broken < 12`. A range loop has no such condition, so the body starts with a break when `broken >= 12`. With `broken` at 11 both forms go on to the next matching call, and at 12 both stop. The failed commit test already has its own break at 2 in this form, and that line stays.

The ENOENT test needs one more step before it can use `run_on`. Its `Op` holds a `std::function<int(McFaults&)>`, and the fixture is passed in at each call, while `run_on` and `clean_result` take a `std::function<int()>`. The wrapper lambda around `clean_result` exists only to bridge that difference. The failed commit test already declares its operations without a parameter and captures `this` for the save, so I give this table the same shape. The rename and delete entries need no capture, because `rename_save` and `delete_save` are static.

With that shape, take n equal to 5 in the save case. Today the test restores `before`, starts a run, counts, sets `HostDiskFailCall(5, ENOENT)` and calls the operation with the fixture. Afterwards `run_on` does the same, with a lambda that sets the same fault after the count has begun. The fifth host call of the save fails with ENOENT in both versions, and `code` is what the save reports. `HostDiskFailedKind` is still read after the operation and before the next reset, so the message keeps its kind.

Two tests use only `McHostForceResult` and never start a count: the one about a close answering no card and the one about a write answering no card. Moving them to `run_on` starts counting, which they do not use. The header describes `HostDiskCount` as counting calls and changes, and failing or stopping a call takes a separate request, so the operation should meet the same disk. The status test already combines counting with a forced write result. The same reasoning covers `clean_result`, which also gains a count that its following `new_run` clears.

The forced results themselves must be set after the run's reset, because `McHostReset` forgets faults. `run_on` calls its `faults` argument after `new_run`, so a forced close with `skip` 0 still hits the first close of the save, as it does now. In the test with two forced writes I keep the two calls in their present order inside the lambda. The way they combine depends on the library, and I have no reason to disturb it.

The status test has one line after the operation that looks removable, `McHostReset()`. `expect_whole` begins with a `new_run`, which resets the host anyway. I leave the line in place, because the aim here is to state the replay once, and dropping a reset is a separate question. The comment about the last file's write also stays, since it explains why the forced result skips two writes.

In the failed commit test the pair loop keeps its bounds. For a flush at call 20 the second fault still goes to calls 21, 22 and 23, and both faults use `EIO`. The faultless run that finds the flushes moves into `calls_of_kind`, which is evaluated once before the range loop begins, so the replays inside the loop cannot change the list being walked. The vector is a temporary bound by the range loop, and it lives until the loop ends.

No new test case is needed, because the existing sweeps are the thing being restated. What has to hold is that each sweep sets the same faults on the same calls, compares against the same `earlier` and `later`, and gives up after the same number of failures. A reviewer can confirm that by comparing each replaced sequence with the body of `run_on`. The whole test program should then pass as it does today, with no change to the card layer.

@@ -74,13 +74,20 @@
 
     // The state `op` leaves without faults, from the card as `before` copied.
     std::string clean_result(const std::string& before_copy, const std::function<int()>& op) {
-        restore(before_copy);
-        new_run();
-        EXPECT_EQ(op(), ZU_MC_OK);
+        EXPECT_EQ(run_on(before_copy, op), ZU_MC_OK);
         new_run();
         return shown(card[0]);
     }
 
+    // The calls of `kind` that `op` makes without faults on the card as
+    // `from` holds it, by their numbers as HostDiskFailCall takes them.
+    std::vector<long> calls_of_kind(const std::string& from, const std::function<int()>& op, int kind) {
+        run_on(from, op);
+        std::vector<long> found;
+        for (long n = 1; n <= HostDiskCalls(); n++)
+            if (HostDiskCallKind(n) == kind) found.push_back(n);
+        return found;
+    }
 
     // The rule after the next card check.
     bool expect_whole(int code, const std::string& earlier, const std::string& later, const std::string& what) {
@@ -102,28 +109,21 @@
 TEST_F(McFaults, EveryCallFailingWithNoSuchEntryLeavesOneStateWhole) {
     struct Op {
         const char* name;
-        std::function<int(McFaults&)> run;
+        std::function<int()> run;
     };
     const Op ops[] = {
-        {"save over an earlier one", [](McFaults& t) { return t.save_over('b'); }},
-        {"rename", [](McFaults&) { return rename_save("NEW"); }},
-        {"delete", [](McFaults&) { return delete_save(); }},
+        {"save over an earlier one", [this] { return save_over('b'); }},
+        {"rename", [] { return rename_save("NEW"); }},
+        {"delete", [] { return delete_save(); }},
     };
     const std::string earlier = with_save_a(), before = before_copy();
     for (const Op& op : ops) {
-        const std::string later = clean_result(before, [&] { return op.run(*this); });
-        restore(before);
-        new_run();
-        HostDiskCount();
-        op.run(*this);
+        const std::string later = clean_result(before, op.run);
+        run_on(before, op.run);
         const long calls = HostDiskCalls();
         int failures = 0;
         for (long n = 1; n <= calls && failures < 3; n++) {
-            restore(before);
-            new_run();
-            HostDiskCount();
-            HostDiskFailCall(n, ENOENT);
-            const int code = op.run(*this);
+            const int code = run_on(before, op.run, [&] { HostDiskFailCall(n, ENOENT); });
             const std::string what = std::string(op.name) + ": call " + std::to_string(n) + " (" +
                                      HostCallName(HostDiskFailedKind()) + ") fails with ENOENT";
             // A few reports of each operation are enough to show it.
@@ -137,12 +137,10 @@
 // save failed with the earlier one whole.
 TEST_F(McFaults, ACloseAnsweringNoCardIsNoWrittenSave) {
     const std::string earlier = with_save_a(), before = before_copy();
-    const std::string later = clean_result(before, [&] { return save_over('b'); });
+    auto op = [this] { return save_over('b'); };
+    const std::string later = clean_result(before, op);
     for (int skip = 0; skip < 3; skip++) {
-        restore(before);
-        new_run();
-        McHostForceResult(MC_FUNC_CLOSE, -10, 1, skip);
-        const int code = save_over('b');
+        const int code = run_on(before, op, [&] { McHostForceResult(MC_FUNC_CLOSE, -10, 1, skip); });
         expect_whole(code, earlier, later, "close " + std::to_string(skip + 1) + " answers no card");
     }
 }
@@ -190,13 +188,9 @@
 // operation's). Returns how many pairs broke the rule.
 int fail_then_stop_sweep(McFaults& t, const std::string& before, const std::function<int()>& op,
                          const std::string& earlier, const std::string& later, const char* name, int kind) {
-    t.run_on(before, op);
-    const long calls = HostDiskCalls();
-    std::vector<int> kinds;
-    for (long n = 1; n <= calls; n++) kinds.push_back(HostDiskCallKind(n));
-    int broken = 0;
-    for (long n = 1; n <= calls && broken < 12; n++) {
-        if (kinds[static_cast<size_t>(n - 1)] != kind) continue;
+    int broken = 0;
+    for (long n : t.calls_of_kind(before, op, kind)) {
+        if (broken >= 12) break;
         t.run_on(before, op, [&] { HostDiskFailCall(n, EIO); });
         const long from = HostDiskFailedAtChange(), to = HostDiskChanges();
         if (from < 0) continue;
@@ -234,19 +228,12 @@
     EXPECT_EQ(fail_then_stop_sweep(*this, before, op, earlier, later, "save over", HOST_STAT), 0);
     // Then the last file's write fails: the save fails, so the earlier one
     // stays whole.
-    run_on(before, op);
-    const long calls = HostDiskCalls();
-    std::vector<long> stats;
-    for (long n = 1; n <= calls; n++)
-        if (HostDiskCallKind(n) == HOST_STAT) stats.push_back(n);
-    int broken = 0;
-    for (long n : stats) {
-        restore(before);
-        new_run();
-        HostDiskCount();
-        HostDiskFailCall(n, EIO);
-        McHostForceResult(MC_FUNC_WRITE, -5, 1, 2);
-        const int code = op();
+    int broken = 0;
+    for (long n : calls_of_kind(before, op, HOST_STAT)) {
+        const int code = run_on(before, op, [&] {
+            HostDiskFailCall(n, EIO);
+            McHostForceResult(MC_FUNC_WRITE, -5, 1, 2);
+        });
         McHostReset();
         if (!expect_whole(code, earlier, later, "stat call " + std::to_string(n) + " fails, then the last write") &&
             ++broken >= 3)
@@ -278,23 +265,14 @@
         const std::string later = clean_result(before, op.run);
         EXPECT_EQ(fail_then_stop_sweep(*this, before, op.run, earlier, later, op.name, HOST_FLUSH), 0);
         // Or one of the next calls (the undo's) fails too.
-        restore(before);
-        new_run();
-        HostDiskCount();
-        op.run();
-        std::vector<long> flushes;
-        for (long n = 1; n <= HostDiskCalls(); n++)
-            if (HostDiskCallKind(n) == HOST_FLUSH) flushes.push_back(n);
         int broken = 0;
-        for (long n : flushes) {
+        for (long n : calls_of_kind(before, op.run, HOST_FLUSH)) {
             if (broken >= 2) break;
             for (long m = n + 1; m <= n + 3 && broken < 2; m++) {
-                restore(before);
-                new_run();
-                HostDiskCount();
-                HostDiskFailCall(n, EIO);
-                HostDiskAlsoFailCall(m, EIO);
-                const int code = op.run();
+                const int code = run_on(before, op.run, [&] {
+                    HostDiskFailCall(n, EIO);
+                    HostDiskAlsoFailCall(m, EIO);
+                });
                 if (!expect_whole(code, earlier, later,
                                   std::string(op.name) + ": flush call " + std::to_string(n) + " and call " +
                                       std::to_string(m) + " fail"))
@@ -468,13 +446,13 @@
 // same save puts back all of it: the earlier save whole.
 TEST_F(McFaults, ACardAskedAgainPartWayKeepsNoPartOfTheSave) {
     const std::string earlier = with_save_a(), before = before_copy();
-    const std::string later = clean_result(before, [this] { return save_over('b'); });
+    auto op = [this] { return save_over('b'); };
+    const std::string later = clean_result(before, op);
     for (int skip = 1; skip <= 2; skip++) {
-        restore(before);
-        new_run();
-        McHostForceResult(MC_FUNC_WRITE, -10, 1, skip);
-        McHostForceResult(MC_FUNC_WRITE, -5, 1, 0);
-        const int code = save_over('b');
+        const int code = run_on(before, op, [&] {
+            McHostForceResult(MC_FUNC_WRITE, -10, 1, skip);
+            McHostForceResult(MC_FUNC_WRITE, -5, 1, 0);
+        });
         expect_whole(code, earlier, later,
                      "write " + std::to_string(skip + 1) + " answers no card, then its second try fails");
     }
